The generator tests hardly check the time stamps of the sets. One Toska file is required to have rising stamps, and that is all: the start time and the set rate of the options could be ignored and every test would still pass. Cover them. The first set should carry the requested start time in both flavours, also beyond 32 bits for Toska. A later start should shift all stamps equally, and the mean spacing should match the set rate. Stamps should convert correctly to the common scale, and should keep rising when appending resumes.

The acquisition time of a set is one of the few things a generated file promises that a consumer cannot recompute from the samples. TGeneratorOptions lets a caller choose it through StartTime and SetRate. The only assertion on it today is EXPECT_GT(reader->TimeStamp(), lastTime) in the loop over the Toska sets, which demands that each stamp is larger than the one before it.

That check is too weak to notice an ignored option. If the generator dropped StartTime and always began at 0, the stamps would still rise. If it dropped SetRate and always spaced the sets for 200 per second, they would rise as well. A file whose stamps are simply 1, 2, 3 and so on passes too, although it describes an impossible acquisition.

The header of the generator states what I can hold it to. StartTime is the time stamp of the first set, in ticks, and SetRate is the mean number of sets per second of acquisition time. ContinueAfter promises that the next TR index and time stamp follow the given ones. I only want assertions that follow from these statements, because I am pinning present behaviour and not changing the generator.

For the start time I generate two files with the same seed, one starting at 0 and one at 5000000000, and compare them set by set. The first stamp of the first file must be 0, and every stamp of the second must be exactly 5000000000 higher. Comparing all 50 sets says more than looking at the first one, since it also shows that the start time has no influence on the gaps. The exact difference relies on the gaps being drawn from the seed alone and added to an integer time, which is probably how the synthesizer works, as it keeps its time in an int64_t.

The value 5000000000 is deliberate. It is larger than 4294967296, so a stamp that loses its upper half somewhere between the generator and the reader comes back as 705032704. The difference for the first set would then be 705032704 and the test would fail. With a start time of 0 and a few dozen sets, such a loss goes unnoticed.

The set rate needs a statistical check, because it is described as a mean and the gaps are random. I take the distance from the first to the last stamp of 400 sets and divide it by the 399 gaps. At the default time base of 10 MHz, a rate of 50 asks for 200000 ticks per set, a rate of 200 for 50000 and a rate of 1000 for 10000.

I accept anything between half and one and a half times the requested spacing. That is wide enough that I need not assume a particular distribution of the gaps, and the fixed seed means the result cannot vary from run to run. It is still narrow enough to tell the three rates apart, because the accepted ranges are 100000 to 300000, 25000 to 75000 and 5000 to 15000 ticks. A generator stuck at 200 sets per second would have a mean near 50000, so it would pass for the middle rate and fail for the other two.

The conversion to the common scale belongs in the existing Toska loop, because that file counts at 8 MHz. NormalizedTime is documented to multiply such stamps by 1.25 and to round to nearest, with ties to even. A stamp of 40001 gives 50001.25 and so 50001, while 40002 gives 50002.5, a tie that goes to 50002. std::nearbyint rounds the same way in the default rounding mode, and a double holds these products exactly. Today only the raw stamp is compared there, so a wrong conversion would go unseen.

Mira deserves its own check, since it has its own set header and a stamp can be lost in one flavour and survive in the other. I give the Mira test a start time of 1000000 and expect exactly that value from set 1, followed by rising stamps over the 7 sets. I keep this value well within 32 bits, because the header of the generator does not say how large a Mira stamp may be. The stamps are read after the sample and scale checks, as reading other headers makes another set current, and Scale() has to describe set 7.

In the appender test the loop over the 6 sets compares only TRIndex(). An appender that continued the indices but restarted its clock would pass there. The options keep the default start time of 0, so a restarted clock would give set 5 a stamp of 0, which is below that of set 4. Requiring all 6 stamps to rise catches this. I do not require an exact value for the first appended set, because Create is described through opening an empty file, and I would have to check first whether it applies StartTime in the same way as GenerateFile.

I also want the continuation pinned without a file in between, so that a failure points either to the synthesizer or to the appender. A TSetSynthesizer told to continue after TR index 41 and stamp 7000000000 must deliver index 42 when GapRate is 0, and a stamp above 7000000000. How far above is random, so I leave that open.

Several tests need all stamps of a file, so a small helper called ReadTimeStamps collects them. It returns a value, so it cannot use the ASSERT macros, for the same reason that OpenOrFail cannot. On a header that fails to read, it records a failure and ends the list. Callers therefore assert the length before they index or call front(), which keeps a broken file from turning into an out-of-range access. A second helper, ExpectRising, compares neighbours, and a third generates a file and returns its stamps for the two tests that need nothing else from it.

I considered extending the big Toska test with a start time and a rate check. It already sets many options at once, and a failure there would not say which option is at fault. Its 60 sets would also make the mean less reliable than 400 do. Separate tests with 256 samples per set stay small on disk and name the option that broke.

All existing assertions stay as they are. The only option that changes in an existing test is the start time in the Mira one, and it should leave samples, scale, distances and file size alone, as none of them is described as depending on the time. The opening comment of the tests lists what they cover, so it should mention the time stamps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that generated files are reproducible, that both flavours read back with the settings
- * they were given, and that an appender carries on where a file ends. The tests fill a
+ * they were given, that the time stamps follow the start time and the set rate asked for, and
+ * that an appender carries on where a file ends. The tests fill a
  * TGeneratorOptions, write into a temporary folder of their own and open the result with the
  * project's reader; only the reproducibility test compares raw bytes. Values that belong to one
  * set, such as its index or time stamp, are asked for after ReadSamples or ReadSetHeader has been
@@ -26,6 +27,37 @@
     auto reader = OpenTransientFile(path, exists);
     EXPECT_TRUE(reader) << path;
     return reader;
+}
+
+// The time stamps of all sets in file order. A header that cannot be read is recorded as a failure
+// and ends the list, so callers must assert the length before they index it.
+std::vector<int64_t> ReadTimeStamps(TTRBasicFile &reader)
+{
+    std::vector<int64_t> stamps;
+    for (int32_t n = 1; n <= reader.SetCount(); ++n) {
+        if (!reader.ReadSetHeader(n)) {
+            ADD_FAILURE() << "set " << n << ": " << reader.GetErrorText();
+            break;
+        }
+        stamps.push_back(reader.TimeStamp());
+    }
+    return stamps;
+}
+
+// Each set must be stamped later than the one before it.
+void ExpectRising(const std::vector<int64_t> &stamps)
+{
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_GT(stamps[i], stamps[i - 1]) << "set " << i + 1;
+}
+
+// Generates path and returns its time stamps; empty after a recorded failure.
+std::vector<int64_t> GeneratedTimeStamps(const std::string &path, const TGeneratorOptions &options)
+{
+    std::string error;
+    EXPECT_TRUE(GenerateFile(path, options, error)) << error;
+    auto reader = OpenOrFail(path);
+    return reader ? ReadTimeStamps(*reader) : std::vector<int64_t>();
 }
 
 TEST(Tragen, SameSeedSameBytesOtherSeedOtherBytes)
@@ -96,6 +128,9 @@
         // A step of more than one is a gap. This must run before lastIndex is updated below.
         sawGap = sawGap || (n > 1 && reader->TRIndex() > lastIndex + 1);
         EXPECT_GT(reader->TimeStamp(), lastTime);
+        // This file counts at 8 MHz and the common scale at 10 MHz, so a tick is worth 1.25 there.
+        // Both sides round ties to even.
+        EXPECT_EQ(reader->NormalizedTime(), int64_t(std::nearbyint(double(reader->TimeStamp()) * 1.25))) << n;
         lastIndex = reader->TRIndex();
         lastTime = reader->TimeStamp();
 
@@ -134,6 +169,62 @@
     EXPECT_TRUE(sawGap);
 }
 
+TEST(Tragen, StartTimeShiftsEveryTimeStamp)
+{
+    TGenTempDir dir;
+    TGeneratorOptions o;
+    o.Sets = 50;
+    o.SamplesPerSet = 256;
+    o.ExtraAreaSize = 0;
+    const std::vector<int64_t> fromZero = GeneratedTimeStamps(dir.File("zero.tra"), o);
+    // More than 32 bits can hold, so a stamp that loses its upper half cannot pass.
+    o.StartTime = 5000000000;
+    const std::vector<int64_t> shifted = GeneratedTimeStamps(dir.File("shifted.tra"), o);
+    ASSERT_EQ(fromZero.size(), 50u);
+    ASSERT_EQ(shifted.size(), 50u);
+    EXPECT_EQ(fromZero.front(), 0);
+    // The seed is the same, so the gaps between the sets are too.
+    for (size_t i = 0; i < shifted.size(); ++i)
+        EXPECT_EQ(shifted[i] - fromZero[i], o.StartTime) << "set " << i + 1;
+}
+
+TEST(Tragen, SetRateGivesTheMeanSpacing)
+{
+    TGenTempDir dir;
+    TGeneratorOptions o;
+    o.Sets = 400;
+    o.SamplesPerSet = 256;
+    o.ExtraAreaSize = 0;
+    for (const double rate : {50.0, 200.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        o.SetRate = rate;
+        const std::vector<int64_t> stamps = GeneratedTimeStamps(dir.File("rate.tra"), o);
+        ASSERT_EQ(stamps.size(), 400u);
+        ExpectRising(stamps);
+        const double wanted = double(o.TimeBase) / rate;
+        const double mean = double(stamps.back() - stamps.front()) / 399;
+        // The gaps are random, so the bounds are wide. The rates lie far enough apart that no
+        // mean fits two of them.
+        EXPECT_GT(mean, 0.5 * wanted);
+        EXPECT_LT(mean, 1.5 * wanted);
+    }
+}
+
+TEST(Tragen, SynthesizerContinuesAfterAGivenSet)
+{
+    TGeneratorOptions o;
+    o.GapRate = 0;
+    TSetSynthesizer synth(o);
+    const int64_t lastTime = 7000000000;
+    synth.ContinueAfter(41, lastTime, 41);
+    TSetSynthesizer::TSetInfo info;
+    std::vector<int16_t> samples(256);
+    synth.Next(info, samples);
+    EXPECT_EQ(info.TRIndex, 42);
+    // The start time of the options, 0 here, no longer counts.
+    EXPECT_GT(info.TimeStamp, lastTime);
+}
+
 TEST(Tragen, MiraWithOddDataBytes)
 {
     TGenTempDir dir;
@@ -145,6 +236,7 @@
     o.DataBytes = 201;
     o.RateDivisor = 4;
     o.GainIndex = 2;
+    o.StartTime = 1000000;
     o.Signal = TSignalKind::ExactBin;
     o.FFTLength = 100;
     o.Bin = 25; // a quarter of the rate: 0, +A, 0, -A, ...
@@ -166,6 +258,11 @@
     EXPECT_EQ(samples[98], 0);
     EXPECT_NEAR(reader->Scale(), 0.0061f, 1e-7);
     EXPECT_EQ(std::filesystem::file_size(dir.File("m.tra")), 256u + 7 * 233);
+    // Comes last because it makes other sets current.
+    const std::vector<int64_t> stamps = ReadTimeStamps(*reader);
+    ASSERT_EQ(stamps.size(), 7u);
+    EXPECT_EQ(stamps.front(), 1000000);
+    ExpectRising(stamps);
 }
 
 TEST(Tragen, AppenderContinuesAFile)
@@ -201,6 +298,10 @@
         ASSERT_TRUE(reader->ReadSetHeader(n));
         EXPECT_EQ(reader->TRIndex(), n); // no gaps: the indices go on across the reopening
     }
+    // A clock begun anew at the reopening would stamp set 5 with the start time 0, before set 4.
+    const std::vector<int64_t> stamps = ReadTimeStamps(*reader);
+    ASSERT_EQ(stamps.size(), 6u);
+    ExpectRising(stamps);
     // 64 samples take 128 bytes and the rest of a set another 128, so the file has 1024 + 6 * 256
     // = 2560 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 1024u + 6 * (128 + 128));
